The frmLineRPoint CLI tests compare result fields with written texts, but they never check that the fields together describe the circle the window promises. A row that lists only some fields says nothing about the rest, and no test pins the solution for a line at a non-zero angle. The solved rows that list texts should also confirm that the centre, touching point and offsets form a circle of the typed radius that passes through the end point and touches the line. Lines at several non-zero angles, in both planes and with both options, should be confirmed the same way.

ShowsTheTexts runs the steps of a row, loops over row.texts and compares each listed field with its text, then compares the clipboard if the row gives one. That is an exact check of whatever the row lists. It has no notion of what the fields mean together, so it cannot tell whether they form a circle that touches the line.

The weakness shows in any row that lists only some of the result fields. Take the worked example's end point X10 Z10 with R10 and the farther circle, whose centre is at X20 Z18.66. A row that lists only Text7 and Text10 passes if Text6 shows 20, and it passes just as well if Text6 shows 16. The loop never looks at Text6, because the map does not mention it.

The second gap concerns the angle. With the line along the axis, a sine of zero and a cosine of one hide most mistakes in the trigonometry. The rows with written results probably all use angle zero, and the section on angles that describe the same line probably only compares one run with another. Two runs can agree with each other and still both be wrong.

Writing more expected texts by hand for angled lines would be the obvious extension of kRows. I prefer not to do that here. Each number would have to be worked out outside the test, and a reader could not see why it is right. The definition of the result is short enough to check directly: the touching point lies on the line, the radius to it is at right angles to the line, and both the touching point and the end point are one radius from the centre.

So I want one helper, ExpectTangentCircle, that takes the texts of a window and checks those properties. It reads the typed values back from the same JSON, which means a caller does not have to repeat the line, the end point and the radius. It also checks Text11 and Text12 against the difference between the centre and the touching point, so the offsets are tied to the other results.

The two planes need care. In ZX the angle counts from the Z axis and X is a diameter: the comment on kExample puts the end point X10 at 5 from the axis in effect, since its centres lie at X20 with a radius of 10. In XY the angle counts from the X axis and both coordinates are plain lengths. A small Point with along and rise hides this difference, and only PointOf halves X.

Text11 is the one value that does not follow the diameter rule. For the worked example the centre is X20 and the touching point is X0, and the offset is 10, not 20. Text11 therefore has to be compared with the difference in radii, which is what rise already holds in ZX. In XY Text11 pairs with along and Text12 with rise, so the helper chooses the pairing by plane.

The plane has to come from the row. I could infer it from a label text, but then a wrong label would change the meaning of the geometry check. An explicit plane member with ZX as its default is clearer. Only the XY row has to name it, and since the member comes after clipboard, that row also has to spell out std::nullopt.

The worked example makes a good check of the helper itself. Its centre is copied as X20 Z1.34, which becomes along 1.34 and rise 10, and the end point X10 Z10 becomes along 10 and rise 5. The distance between them is the hypotenuse of 8.66 and 5, which is 10 to within a few ten-thousandths. The touching point X0 Z1.34 is on the axis and 10 below the centre, so every property holds. With the wrong Text6 of 16 from before, the farther circle's centre would be about 9.17 from the end point, and the new check would fail where the loop alone stays silent.

The tolerance has to allow for display rounding, since the fields show values such as 1.34 for 10 minus the square root of 75. If a field is rounded to two decimals, it is off by at most 0.005. Comparing an offset with the difference of two coordinates involves three such fields, so the error can reach 0.015. A tolerance of 0.02 covers that and is still far too tight for a real mistake in the construction to pass.

For lines at an angle I want a separate parameterised suite, because its rows carry an angle and an end point rather than steps and texts. Every row uses the line through X4 Z-3, or X4 Y-3 in XY, with radius 12. The end points have to lie off the line and closer than 24, since an end point exactly two radii away counts as no solution. The distances in my rows run from about 3.8 to about 19.5, so they fall on both sides of the radius, and one row puts the end point below a rising line.

At 30 degrees in ZX with the end point X30 Z12, the line passes through along -3, rise 2, and the end point is about 3.76 above it. The geometry gives two touching points, at about X14.77 Z6.33 and about X32.21 Z21.43. The present same-line comparison would accept any pair of runs that agree, whereas the new suite accepts only results that satisfy the tangency. It does not say which option gives which circle, because that choice is a separate rule.

Each angled row runs both options, and the two results must differ. Without that check, an Option2 that silently returned the first circle would pass every geometric test. X changes along all of the lines in these rows, including the one at 90 degrees in ZX, so comparing Text9 is enough. A trace with the option's name keeps a failure readable.

An empty result field makes std::stod throw, and gtest reports that as a failure, which is what I want when a run that should solve does not. In ShowsTheTexts I run the geometry check last, after the field and clipboard comparisons, so an exception hides none of them. I also skip it for rows with an empty texts map, which keeps the copy rows about the clipboard alone. The helper needs std::hypot and the trigonometric functions, so the file should include cmath itself.

@@ -1,4 +1,5 @@
 // frmLineRPoint end to end: the circle through an end point tangent to a line, via quillon-cli.
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,50 @@
 // The worked example: the Z axis and the end point X10 Z10 (10 above the axis), R10. The two
 // circles have their centres at X20 and Z = 10 -+ sqrt(75).
 const std::vector<std::string> kExample = Construction("0", "10", "10", "10");
+
+// The plane of a run. In ZX the line's angle counts from the Z axis and X is a diameter; in XY it
+// counts from the X axis and both coordinates are plain lengths.
+enum class Plane { ZX, XY };
+
+// A point as lengths: `along` the axis the angle counts from, and `rise` at right angles to it.
+struct Point {
+    double along, rise;
+};
+
+// The number a field shows. An empty field makes std::stod throw, which fails the test.
+double Number(const Json& texts, const char* name) {
+    return std::stod(texts.at(name).get<std::string>());
+}
+
+// The point shown in two fields, the X field first.
+Point PointOf(const Json& texts, const char* x, const char* other, Plane plane) {
+    const double a = Number(texts, x), b = Number(texts, other);
+    return plane == Plane::XY ? Point{a, b} : Point{b, a / 2};
+}
+
+// Checks that the results shown are a circle of the typed radius through the typed end point that
+// touches the typed line, whichever of the two circles it is.
+void ExpectTangentCircle(const Json& texts, Plane plane) {
+    // Up to three fields rounded to two decimals take part in one comparison.
+    constexpr double kTolerance = 0.02;
+    const Point line = PointOf(texts, "Text1", "Text2", plane);
+    const Point end = PointOf(texts, "Text4", "Text5", plane);
+    const Point centre = PointOf(texts, "Text6", "Text7", plane);
+    const Point touch = PointOf(texts, "Text9", "Text10", plane);
+    const double angle = Number(texts, "Text3") * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle), r = Number(texts, "Text8");
+    const double along = centre.along - touch.along, rise = centre.rise - touch.rise;
+
+    EXPECT_NEAR((touch.rise - line.rise) * c - (touch.along - line.along) * s, 0, kTolerance)
+        << "the touching point is off the line";
+    EXPECT_NEAR(along * c + rise * s, 0, kTolerance) << "the radius is not square to the line";
+    EXPECT_NEAR(std::hypot(along, rise), r, kTolerance) << "centre to touching point";
+    EXPECT_NEAR(std::hypot(centre.along - end.along, centre.rise - end.rise), r, kTolerance)
+        << "centre to end point";
+    // The offsets run from the touching point to the centre; the X offset is never a diameter.
+    EXPECT_NEAR(Number(texts, "Text11"), plane == Plane::XY ? along : rise, kTolerance);
+    EXPECT_NEAR(Number(texts, "Text12"), plane == Plane::XY ? rise : along, kTolerance);
+}
 
 // One end to end run: the steps given to the window, the texts expected afterwards by field name,
 // and the clipboard expected, if any.
@@ -40,6 +85,8 @@
     // Left empty, the clipboard is not checked. An empty texts map likewise checks no field, so
     // the copy rows test only the clipboard.
     std::optional<std::string> clipboard = std::nullopt;
+    // The plane the steps choose, for reading the results as a circle.
+    Plane plane = Plane::ZX;
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
@@ -111,7 +158,9 @@
       {"Label7", "CY"},
       {"Label12", "J"},
       {"Command1", "X Y コピー"},
-      {"Command4", "X Y コピー"}}},
+      {"Command4", "X Y コピー"}},
+     std::nullopt,
+     Plane::XY},
     {"CopyLinePointAsTyped", Then(kExample, {"click:Command1"}), {}, "X0 Z0"},
     {"CopyEndPointAsTyped", Then(kExample, {"click:Command3"}), {}, "X10 Z10"},
     {"CopyCentre", Then(kExample, {"click:Command4"}), {}, "X20 Z1.34"},
@@ -132,6 +181,8 @@
     if (row.clipboard) {
         EXPECT_EQ(j["clipboard"], *row.clipboard);
     }
+    // The fields a row does not list must still fit the others.
+    if (!row.texts.empty()) ExpectTangentCircle(j["texts"], row.plane);
 }
 
 // Each test is named after its row's name, so row names must stay unique and made only of letters
@@ -193,6 +244,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRPointNoSolution, ::testing::ValuesIn(kNoSolutionRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- lines at an angle ----
+
+struct AngledRow {
+    const char* name;
+    const char* angle;
+    const char* x;      // end point X
+    const char* other;  // end point Z, or Y in the XY plane
+    Plane plane = Plane::ZX;
+};
+
+void PrintTo(const AngledRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The line goes through X4 Z-3 (X4 Y-3 in XY) and the radius is 12. Every end point is off its
+// line and less than 24 from it, so that two circles exist.
+const AngledRow kAngledRows[] = {
+    {"Thirty", "30", "30", "12"},
+    {"ThirtyEndPointBelow", "30", "-20", "12"},
+    {"Sixty", "60", "30", "12"},
+    {"Ninety", "90", "30", "12"},
+    {"OneTwenty", "120", "30", "12"},
+    {"MinusThirty", "-30", "30", "12"},
+    {"FortyFiveInXY", "45", "30", "12", Plane::XY},
+    {"SixtyInXY", "60", "30", "12", Plane::XY},
+};
+
+class LineRPointAngled : public ::testing::TestWithParam<AngledRow> {};
+
+TEST_P(LineRPointAngled, BothOptionsTouchTheLine) {
+    const AngledRow& row = GetParam();
+    auto run = [&](const std::string& option) {
+        std::vector<std::string> steps;
+        if (row.plane == Plane::XY) steps.push_back("click:OptionXY");
+        steps.push_back("click:" + option);
+        return RunWindow("frmLineRPoint",
+                         Then(steps, TypeThenLeave({"Text1=4", "Text2=-3",
+                                                    "Text3=" + std::string(row.angle),
+                                                    "Text4=" + std::string(row.x),
+                                                    "Text5=" + std::string(row.other), "Text8=12"},
+                                                   "Text8")));
+    };
+    const Json one = run("Option1"), two = run("Option2");
+    {
+        SCOPED_TRACE("Option1");
+        ExpectTangentCircle(one["texts"], row.plane);
+    }
+    {
+        SCOPED_TRACE("Option2");
+        ExpectTangentCircle(two["texts"], row.plane);
+    }
+    // X changes along each of these lines, so the two touching points differ in X.
+    EXPECT_NE(one["texts"]["Text9"], two["texts"]["Text9"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRPointAngled, ::testing::ValuesIn(kAngledRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- angles that describe the same line ----
